Mistakes in a painter's use of the canvas functions go unnoticed today: the tool keeps running and the error shows up, if at all, as an odd picture. Please add an opt-in build, switched on by defining CANVAS_CHECKS, that stops with a message on stderr giving the function and the offending values. It should catch negative canvas or mask sizes, ramp stops out of order, setPixel positions off the canvas, a round window whose inner radius exceeds its outer, an edge fade whose margin is below its black width, and NaN colours reaching finishPicture. Ordinary builds must behave exactly as now.

The canvas functions rest on a few rules that painters have to follow, and the code trusts them to do so. The header says that ramp stops come in increasing position order and that a setPixel position must lie on the canvas. Other rules follow from the parameters themselves, for example that a round window's inner radius is not larger than its outer one. When a painter breaks such a rule, nothing says so.

The clearest case is setPixel, which computes y * canvas.width + x and assigns to that element. On a canvas 320 pixels wide, a call with x = 320 and y = 0 gives index 320, which is the first pixel of row 1. The assignment succeeds and the wrong pixel changes colour. The comment above the function already admits that it has no bounds check, unlike addToPixel and blendPixel.

makeCanvas and makeMask have a stranger version of the same problem. Both convert width to size_t before multiplying by height, which is right for large sizes. If both sides are negative, however, the unsigned product wraps around to a plausible number. makeCanvas(-4, -4) returns a canvas that holds 16 pixels while its width and height are both -4, so a sign error in a size calculation survives the call that should have exposed it.

sampleRamp depends on the stop order from its first comparison. Take stops at 0.5, 0.0 and 1.0 and sample at t = 0.25. Since 0.25 is at most the front position of 0.5, the function returns the front colour at once, and the stop at 0.0 has no influence. The result is a valid colour, so the only symptom is a gradient that looks slightly wrong.

The two fades take a pair of limits that are easy to swap. applyEdgeFade receives black and margin as plain ints, and applyRoundWindow receives inner and outer as plain floats, so the compiler cannot notice a reversed pair. Existing painters pass sensible pairs such as 3 and 10 for the edge fade, or 0.35 and 0.97 for the round window. A reversed pair probably produces a hard edge where a smooth one was intended.

The last case is NaN. A painter that divides zero by zero puts NaN into a pixel, and further arithmetic on that pixel keeps it NaN. finishPicture is where colours become bytes, and C++ does not define the conversion of NaN to an integer type. That makes it the last point at which the problem can still be reported together with a pixel position, and one scan there covers every painter whose canvas is finished.

I want these mistakes reported, but not in ordinary builds. setPixel runs once per pixel in some painters, and scanning a whole canvas for NaN is work that a normal content build does not need. An opt-in definition, CANVAS_CHECKS, keeps the default build as it is and lets whoever is writing a new painter turn the checks on. It also needs no new declaration, because all the checks sit behind functions that painters already call.

Plain assert is the obvious alternative, and I decide against it for two reasons. It is tied to NDEBUG, so every debug build would get the per-pixel cost whether or not anyone wants it. It also prints only the expression that failed and its place in the source, whereas the useful information here is the values: which stop, which pixel, which size. A short fprintf to stderr followed by std::abort gives both the values and a place for a debugger to stop.

Repairing the input silently would be worse than either. Sorting the stops, swapping the radii or dropping a stray pixel would produce a picture, but it would hide the painter's mistake, and it would also change what these functions do. Throwing an exception is possible too, but a broken rule here is a programming error, and I see no sensible way for a painter to recover from it.

I turn the definition into one constexpr bool and test it with if constexpr inside small helper functions in an unnamed namespace. The file already relies on C++17 through std::clamp, so this asks nothing new of the compiler. Compared with wrapping each check in its own #ifdef, the helpers are still parsed and type-checked when the checks are off, so they cannot quietly stop compiling. With the definition absent, the helper bodies are discarded and the calls do nothing.

The boundaries need care, because the checks must not reject input that is meaningful. Two stops at the same position are a way to ask for a hard edge, so the ramp check only complains when a position is lower than the one before it. Equal inner and outer radii, and a margin equal to black, are accepted as well. A size of zero passes, because it describes an empty canvas consistently. Infinite colours also pass, since the header says that values above 1 saturate when finished.

NaN also matters for the float comparisons themselves, because every ordered comparison with NaN is false. I therefore write the ramp and window checks as the negation of the valid condition, so a NaN radius fails, and so does a NaN position in a ramp of at least two stops. With the checks on, the ramp at 0.5, 0.0 and 1.0 stops with a message saying that stop 1 at 0 lies out of order after stop 0 at 0.5. The call to setPixel with x = 320 and y = 0 reports position (320, 0) on a 320 x 200 canvas.

The comment on setPixel needs to change along with this, because its flat statement about having no bounds check holds only for ordinary builds from now on. Nothing else about the function's contract moves: the position must still lie on the canvas, and the checked build merely enforces it. The signatures stay as they are, so callers compile unchanged.

Tests should cover both builds. In the ordinary one, the existing content tests already exercise these functions and should give the same bytes, because neither the arithmetic nor the random draws are touched. For the checked build, a test has to run each bad call in a separate process, since the outcome is an abort, and look for the function name and values on stderr. It should also confirm that the accepted boundaries go through: stops that share a position, equal radii, a margin equal to black, and the last valid pixel at (width - 1, height - 1).

@@ -6,15 +6,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define CANVAS_CHECKS when building to have the rules for painters checked while they paint. A
+// broken rule then prints the function and the offending values to stderr and aborts. Without the
+// definition the checks below do nothing and cost nothing.
+#ifdef CANVAS_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Two negative sides would multiply to a plausible pixel count: -4 x -4 gives 16 pixels.
+void checkSize(const char* function, int width, int height)
+{
+    if constexpr (checksEnabled) {
+        if (width < 0 || height < 0) {
+            std::fprintf(stderr, "%s: size %d x %d is negative\n", function, width, height);
+            std::abort();
+        }
+    }
+}
+
+// Stops may share a position, which asks for a hard edge, but must never step back.
+void checkRampOrder(const std::vector<RampStop>& ramp)
+{
+    if constexpr (checksEnabled) {
+        for (size_t i = 1; i < ramp.size(); ++i) {
+            // The negated comparison also catches a NaN position.
+            if (!(ramp[i].position >= ramp[i - 1].position)) {
+                std::fprintf(stderr, "sampleRamp: stop %zu at %g is out of order after stop %zu at %g\n",
+                             i, ramp[i].position, i - 1, ramp[i - 1].position);
+                std::abort();
+            }
+        }
+    }
+}
+
+// An x outside the row would otherwise land on a pixel of a neighbouring row.
+void checkPosition(const Canvas& canvas, int x, int y)
+{
+    if constexpr (checksEnabled) {
+        if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+            std::fprintf(stderr, "setPixel: position (%d, %d) is off the %d x %d canvas\n", x, y,
+                         canvas.width, canvas.height);
+            std::abort();
+        }
+    }
+}
+
+// Equal radii are allowed and give a hard edge.
+void checkRoundWindow(float inner, float outer)
+{
+    if constexpr (checksEnabled) {
+        // The negated comparison also catches a NaN radius.
+        if (!(inner <= outer)) {
+            std::fprintf(stderr, "applyRoundWindow: inner %g must not exceed outer %g\n", inner,
+                         outer);
+            std::abort();
+        }
+    }
+}
+
+// A margin equal to black is allowed and gives a hard frame.
+void checkEdgeFade(int black, int margin)
+{
+    if constexpr (checksEnabled) {
+        if (margin < black) {
+            std::fprintf(stderr, "applyEdgeFade: margin %d must not be less than black %d\n",
+                         margin, black);
+            std::abort();
+        }
+    }
+}
+
+// NaN has no defined byte value. Infinite values pass, since bright values simply saturate.
+void checkColours(const Canvas& canvas)
+{
+    if constexpr (checksEnabled) {
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const Rgb& p = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+                if (std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b)) {
+                    std::fprintf(stderr,
+                                 "finishPicture: pixel (%d, %d) holds NaN: r %g, g %g, b %g\n", x,
+                                 y, p.r, p.g, p.b);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The size_t cast comes before the multiply, so width times height is not computed in int.
 Canvas makeCanvas(int width, int height, Rgb fill)
 {
+    checkSize("makeCanvas", width, height);
     return {width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, fill)};
 }
 
 Mask makeMask(int width, int height, float fill)
 {
+    checkSize("makeMask", width, height);
     return {width, height, std::vector<float>(static_cast<size_t>(width) * height, fill)};
 }
 
@@ -39,6 +137,7 @@
 // black.
 Rgb sampleRamp(const std::vector<RampStop>& ramp, float t)
 {
+    checkRampOrder(ramp);
     if (ramp.empty())
         return {};
     if (t <= ramp.front().position)
@@ -78,9 +177,11 @@
     return sampleRamp(ramp, t);
 }
 
-// There is no bounds check here, unlike addToPixel and blendPixel.
+// Unlike addToPixel and blendPixel, this does not ignore positions outside the canvas. They are
+// caught only in a build with CANVAS_CHECKS; an ordinary build has no bounds check here.
 void setPixel(Canvas& canvas, int x, int y, Rgb colour)
 {
+    checkPosition(canvas, x, y);
     canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = colour;
 }
 
@@ -104,6 +205,7 @@
 
 void applyRoundWindow(Canvas& canvas, float inner, float outer)
 {
+    checkRoundWindow(inner, outer);
     const float cx = (canvas.width - 1) * 0.5f;
     const float cy = (canvas.height - 1) * 0.5f;
     // Distances are measured in units of half the smaller side. On a 256 x 256 canvas, d = 1 lies
@@ -137,6 +239,7 @@
 
 void applyEdgeFade(Canvas& canvas, int black, int margin)
 {
+    checkEdgeFade(black, margin);
     // Works on the distance to the nearest edge along one axis. With black 2 and margin 6,
     // distances 0 and 1 give 0, distance 2 gives 1 - smoothFalloff(1/5), and distance 6 or more
     // gives 1.
@@ -162,6 +265,7 @@
 
 Picture finishPicture(const Canvas& canvas, uint32_t ditherSeed)
 {
+    checkColours(canvas);
     Picture picture;
     picture.width = canvas.width;
     picture.height = canvas.height;
